AttendanceBook states its rules about post numbers several times over. The test for a stale post, one that begins with two dots, is spelled out separately in live(), ensure() and clear_stale(). The rule that a repeated post belongs to its first record is written as a backwards, overwriting walk in both load() and live(), and load() fills a temporary list of keys just to make that walk possible. Please state each rule once and make the indexing read in file order. Lookups, stored records and the order of writes must stay exactly as they are.

I start from what the indexes have to guarantee. A post number can stand in more than one attendance record, and a lookup must give the first of them. A post that begins with two dots is stale. It belongs in first_, because clear_stale removes it from there, but it must stay out of first_live_. Both rules are right today. The trouble is that each is written out wherever it is needed, so a reader has to compare the copies to be sure that they agree.

The first-record rule is the harder one to read. In load, the scan pushes every record into records_ and its key into a local vector named posts. A second loop then runs from the last number down to 1 and inserts each key, so that an earlier record overwrites a later one. The correct answer therefore appears only when the loop ends, and two comments are needed to explain why the walk runs backwards.

live repeats the same backwards walk over the records in memory, with a filter on the post. Its comment says that it does so "as in load", which admits that the two loops share one idea. If somebody turned one of the loops round to read more naturally and kept the plain insert, that index would silently give the last record instead of the first.

The stale test has three spellings. live asks for a post that is not empty and does not start with two dots. ensure asks only whether the stored text starts with two dots. clear_stale asks for a post that is not empty and does start with two dots. That last emptiness test does nothing, because an empty string_view cannot start with "..". The three conditions agree, but they look different enough to make one stop and check.

I put the rules into small functions in the anonymous namespace, beside the field constants they depend on. stored_post reads the trimmed post from a record's bytes, is_stale tests for the two dots, and is_live means neither blank nor stale. They use nothing but the bytes and kPost, so they need not be members and the class declaration stays as it is. The name stored_post also sits well beside stored_mark and stored_reason, which the header already offers.

For the first-record rule I add keep_first, which takes an index, a key and a record number. It fetches the slot with operator[] and fills it only when it holds 0. QHash gives a new int slot the value 0, and record numbers start at 1, so 0 can only mean that no record stands there yet. Each record costs one hash operation, just as the present insert does, whereas a contains call followed by an insert would cost two.

The other obvious choice is a shared helper that keeps the backwards walk and takes a callback for the key. It would remove the repetition but keep the part that needs explaining, and load would still need its posts vector or a second pass over the records. With keep_first, load can index each record as the scan delivers it. The vector, its reserve call and the second loop all become unnecessary.

Take a file where post 12 stands in records 3 and 7. Under the present lines, load inserts 7 for that key first and then overwrites it with 3. Under the new lines, record 3 arrives first and fills the empty slot, and record 7 finds 3 there and changes nothing. The entry is 3 both ways, but now it is correct from the moment it is made.

A second file shows the filters together: record 1 is blank, record 2 holds "..12", and records 3 and 4 hold "12". Before and after, first_ maps the blank post to 1, "..12" to 2 and "12" to 3, while first_live_ maps only "12" to 3. Calling clear_stale with a reach of 5 blanks and writes record 2 alone, because is_stale is false for the blank post as well as for "12".

In load I number each record with count() straight after emplace_back, and not with the number that the scan passes in. The present code derives the number from the position in posts, which matches the position in records_, and count() keeps exactly that meaning. The scan presumably numbers its records the same way, but this way nothing depends on it. The reserve calls on records_ and first_ stay where they are.

live is still built only on the first call, and it still sets live_made_ before it fills the index. I turn its outer condition into an early return, so the building code is no longer nested inside it. The walk goes from 1 to count(), asks is_live, and hands the key to keep_first. The resulting entries are the same. Only the internal order of insertion differs, and a lookup by key does not depend on that.

In ensure I leave both insert calls alone. They run only after the lookup in first_ has found nothing, so there is no earlier record to protect, and changing them would gain nothing. Only the flag changes: it now comes from is_live, the same test that decides entry when live builds the index. I still compute it before the marks and reasons are set, so no view into the record's bytes has to be used after those writes.

One corner of ensure deserves a thought. If the stored text came out blank although the given text was not, as text starting with a NUL character would, the present flag would let a blank key into a built live index. is_live keeps it out, as the first build already does. A blank lookup probably returns 0 before it reaches the index at all, so I expect no caller to notice. The register calls ensure, find_live and clear_stale, and their signatures and results stay the same.

Tests should pin down the behaviour and not the helpers. A file with a repeated post should give its first record from find and find_live, both straight after load and after a second load. A stale post should be found by find but not by find_live. A post appended by ensure should be found by find_live whether or not the live index was built beforehand. clear_stale should leave blank and ordinary posts untouched and should stop short of the record at reach. Each of these should hold with the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -22,6 +22,31 @@
 constexpr const store::Field& kPost = store::PRSAFW["PF_POS_NR"];
 constexpr const store::Field& kMarks = store::PRSAFW["PF_DAG"];
 constexpr const store::Field& kReasons = store::PRSAFW["PF_REDE"];
+
+// The trimmed post number of a record, read from its bytes.
+std::string_view stored_post(const char* record) {
+    return store::trimmed_bytes(record, kPost);
+}
+
+// A stale record is one whose post number begins with two dots. A blank post is not stale.
+bool is_stale(std::string_view post) {
+    return post.starts_with("..");
+}
+
+// A live post is neither blank nor stale. Only live posts enter the live index.
+bool is_live(std::string_view post) {
+    return !post.empty() && !is_stale(post);
+}
+
+// Puts a record in the index unless an earlier one already stands under its key. Records are
+// offered in rising order, so each key keeps its first record. Record numbers start at 1, so the
+// 0 that operator[] gives a new key means that no record stands there yet.
+void keep_first(QHash<quint64, int>& index, quint64 key, int number) {
+    int& first = index[key];
+    if (first == 0) {
+        first = number;
+    }
+}
 
 }  // namespace
 
@@ -109,20 +134,13 @@
     session_.state(Code::PRSAFW).count = n;
     records_.reserve(n);
     first_.reserve(n);
-    std::vector<quint64> posts;
-    posts.reserve(n);
-    // Records and post keys are gathered in file order, so posts[i] belongs to record i + 1.
+    // Records are gathered in file order and indexed as they arrive, so count() is the number of
+    // the record just added. Example: when post 12 stands in records 3 and 7, record 3 is kept
+    // and record 7 changes nothing.
     session_.scan_bytes(Code::PRSAFW, [&](int, const char* bytes) {
         records_.emplace_back(store::PRSAFW, bytes);
-        posts.push_back(post_key(store::trimmed_bytes(bytes, kPost)));
+        keep_first(first_, post_key(stored_post(bytes)), count());
     });
-    // Walked from the last record to the first, each post number's entry is written over
-    // until its first record is the one that stands.
-    for (int number = int(posts.size()); number >= 1; --number) {
-        // Example: when post 12 stands in records 3 and 7, record 7 is inserted first and is then
-        // overwritten by record 3.
-        first_.insert(posts[size_t(number - 1)], number);
-    }
     return true;
 }
 
@@ -159,17 +177,17 @@
 }
 
 const QHash<quint64, int>& AttendanceBook::live() const {
-    // Built only on the first call. It walks from the last record down so that each post ends at
-    // its first record, as in load, and it leaves out blank posts and posts beginning with two
-    // dots.
-    if (!live_made_) {
-        live_made_ = true;
-        first_live_.reserve(count());
-        for (int number = count(); number >= 1; --number) {
-            const std::string_view post = store::trimmed_bytes(record(number).data(), kPost);
-            if (!post.empty() && !post.starts_with("..")) {
-                first_live_.insert(post_key(post), number);
-            }
+    if (live_made_) {
+        return first_live_;
+    }
+    // Built only on the first call, from the records in memory. Each post keeps its first record,
+    // as in load, and blank and stale posts are left out.
+    live_made_ = true;
+    first_live_.reserve(count());
+    for (int number = 1; number <= count(); ++number) {
+        const std::string_view post = stored_post(record(number).data());
+        if (is_live(post)) {
+            keep_first(first_live_, post_key(post), number);
         }
     }
     return first_live_;
@@ -199,14 +217,14 @@
     r.clear();
     r.set_text(kPost, text);
     // Looked up as it would be stored: a post longer than its field is kept as far as it goes.
-    const std::string_view stored = store::trimmed_bytes(r.data(), kPost);
+    const std::string_view stored = stored_post(r.data());
     const quint64 key = post_key(stored);
     // A post already present, stale or not, returns its first record without any write.
     if (const int found = first_.value(key, 0); found != 0) {
         return found;
     }
-    // A post stored with two leading dots is kept out of the live index below.
-    const bool stale = stored.starts_with("..");
+    // Whether the new post goes into the live index below, by the same test as its first build.
+    const bool enters_live = is_live(stored);
     // A new record starts with one dot as every day's mark and two dots as every reason.
     for (int day = 0; day < kMarks.count; ++day) {
         r.set_text(kMarks, QStringLiteral("."), day);
@@ -223,7 +241,7 @@
     // The live index is updated only if it has been built; otherwise its first build will find
     // this record.
     first_.insert(key, number);
-    if (live_made_ && !stale) {
+    if (live_made_ && enters_live) {
         first_live_.insert(key, number);
     }
     return number;
@@ -252,8 +270,8 @@
     // and written. The live index needs no change, because stale posts never enter it.
     for (int number = 1; number < reach && number <= count(); ++number) {
         store::Record& r = record(number);
-        const std::string_view post = store::trimmed_bytes(r.data(), kPost);
-        if (!post.empty() && post.starts_with("..")) {
+        const std::string_view post = stored_post(r.data());
+        if (is_stale(post)) {
             first_.remove(post_key(post));
             r.set_text(kPost, QString());
             write(number);
